The option argument --timeFrame is a number of hours, yet "24h" is silently taken as hexadecimal and gives 36 hours instead of 24. The user gets a wrong time frame and no hint of it. Plain decimal digits followed by a lone h or H should be refused for this option. Decimal input such as "24" and hexadecimal such as "0x24" or "1Fh" must keep their present values.

read_Hours hands its text straight to read_Checked with get_And_Validate_Integer_Input_U64. That converter treats a text as hexadecimal as soon as it holds a hexadecimal letter, an x or an h, so 1Fh is 31. This is a sensible rule for general numbers, but here the quantity is hours, and h is also the usual abbreviation of that unit. A user who types "24h" for --timeFrame most likely means one day. The call succeeds, hours becomes 0x24, which is 36, and nothing tells the user that the number was read in another base.

I want read_Hours to answer false for this form rather than return 24. The field is read without a unit, and someone may really use the trailing h as a hexadecimal mark, so turning "24h" into 24 would replace one silent guess with another. A refusal makes the user choose between "24" and "0x24". The caller already tests the result of read_Hours for the --timeFrame argument, so a refused text probably ends in the same handling as any other bad number. The converter itself has to keep its rule, because other values rely on it, and read_Milliseconds should not change either: an h after a count of milliseconds does not name that field's own unit.

The check therefore belongs in front of the conversion in read_Hours, with a small helper that recognises the ambiguous form. It looks for the first character that is not a decimal digit and requires that at least one digit precedes it, that it is the last character, and that it is h or H. I include the capital letter because it reads as the same unit, whatever the converter does with it today. Scanning the characters instead of converting them means that the length of the number does not matter.

With the present lines "24h" returns true and stores 36. With the new lines it returns false, and hours keeps its earlier value because the function returns before read_Checked runs. "1Fh" holds the letter F, so the scan stops there, finds that F is not the last character and lets the text through, which still gives 31. "24" has no character other than digits and still gives 24, and "0x24" stops at the x and still gives 36. A lone "h" has no digit before it and goes to the converter as before, as does a null pointer, which the helper must not put into a string_view.

The one deliberate loss is a hexadecimal number made only of decimal digits with a trailing h, including one with a leading zero such as "024h". It can still be written with 0x. A test should pin down that "24h", "24H" and "024h" return false and leave a preset hours value untouched, and that "24", "0x24" and "1Fh" give 24, 36 and 31. It should also check that read_Milliseconds still takes "10h" as 16, so that the refusal stays limited to hours.

@@ -40,6 +40,22 @@
     value = number;
     return true;
 }
+
+// True for decimal digits followed by the letter h alone, as in "24h".
+bool is_Decimal_With_Hour_Letter(const char* text)
+{
+    if (text == nullptr)
+    {
+        return false;
+    }
+    const std::string_view input(text);
+    const auto digits = input.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || digits + 1 != input.size())
+    {
+        return false;
+    }
+    return input[digits] == 'h' || input[digits] == 'H';
+}
 } // namespace
 
 bool read_Decimal_Unsigned(const char* text, uint64_t max, uint64_t& value)
@@ -81,6 +97,12 @@
 
 bool read_Hours(const char* text, uint64_t& hours)
 {
+    // The checked input takes a closing h as the mark of a hexadecimal number:
+    // "24h" would be 36 hours. Such text is refused; "0x24" and "1Fh" are clear.
+    if (is_Decimal_With_Hour_Letter(text))
+    {
+        return false;
+    }
     return read_Checked(get_And_Validate_Integer_Input_U64, text, hours);
 }
 
